The date tests leave part of the date helpers unchecked. No test calls eraName or weekdayNameOf, and a date text without leading zeros is only shown to be accepted, not to give the right day. A wrong era boundary, weekday or month could therefore go unnoticed. Please cover the era name on both sides of each era change, including the empty name before 明治. Also cover the weekday taken straight from a date text, including refused texts, and the day and stored form that unpadded texts stand for. Existing checks must stay.

The comment at the top of this test class describes the helpers it covers, and its closing lines speak of weekdayName and dateText but not of eraName or weekdayNameOf. Both are declared in document/dates.h beside the tested functions, each with a documented contract. eraName returns the name of the era a date falls in and is empty before 明治. weekdayNameOf returns the weekday of a date text and throws a ConversionError when the text is not a date. Neither contract is held by a test.

There is a second, quieter gap in the readDate test. When a row is valid, the try block finishes with QVERIFY(valid), which proves that the text is accepted but says nothing about the day it produces. For "2021/6/4" the test would pass just as well if readDate returned 6 April. The header says that the leading zeros of month and day are optional, so the unpadded forms deserve a check on their value.

For eraName I want a table of its own instead of one more column in the eraDateText table. That table is about the full era text, and another column would mean touching every row in it. The risk in eraName also lies almost entirely at the era boundaries, so ten rows are enough: the first day of each of the five eras, and the day before each of them.

I build those dates with QDate(2019, 5, 1) and the like, not by reading a text. If readDate ever breaks, the eraName rows then keep their meaning, and a failure in them points at eraName. For example, 1989/01/08 must give 平成 and 1989/01/07 must give 昭和. Today a mistake of one day in eraName would not be noticed by these tests unless eraDateText happened to share it; with the new rows it fails directly.

The lower end needs care. 1868/10/23 is the first day of 明治, and 1868/10/22 must give an empty name, as the header states. The expected value in that row is an empty string literal, which becomes an empty QString. QString equality treats a null string and an empty one as equal, so the check does not depend on which of the two eraName returns.

weekdayNameOf gets two kinds of check. The eraDateText test already fetches the date text together with a literal weekday character, so one further QCOMPARE there compares weekdayNameOf(date) with that character. This costs a single line and covers every padded date in the table with a literal expectation, not with a value computed by another helper.

The refusals need the other kind. The readDate rows already list accepted and refused texts, and weekdayNameOf should agree with readDate about all of them. I therefore let weekdayNameOf_data call readDate_data instead of copying the rows. A text added to that table later is then tried against both functions, and the comment above the table has to say so, because someone changing a row should know that two tests read it.

In the weekdayNameOf test itself the result is stored first and QVERIFY(valid) follows at once, so a refused text that wrongly returns fails before anything else is evaluated. For an accepted text the weekday is then compared with weekdayName(nippo::readDate(text)). That comparison alone would be somewhat circular, since weekdayNameOf is probably built from those two calls, but the literal characters in the eraDateText test anchor it.

On the refusing side, the readDate test now checks that the message contains the text. ConversionError also has text(), documented as carrying the offending text. Comparing error.text() with the input is stricter than contains, because a longer string that merely includes the input would not pass. I add that comparison beside the message check in the readDate test and use it in the weekdayNameOf test too. I do not check kind(): Kind::Date is surely the likely value, but the comments in the headers do not promise it.

For the unpadded texts I prefer a small separate table to extra columns in the readDate rows, where every refused row would need an empty filler value. Each row holds the text, the QDate it stands for and its stored form. "2021/6/4" must read as QDate(2021, 6, 4), and dateText of that date must give "2021/06/04". The other rows leave out the zero of the month only, leave out that of the day only, or have nothing to leave out, as in "2021/12/31". Checking dateText on the expected date, not on the parsed one, keeps the reading and the writing checks independent.

One C++ detail matters for the names. Qt Test takes the test names from the slots, and a slot named eraName or weekdayNameOf hides the nippo function of the same name inside the class, despite the using directive. The calls therefore have to be written nippo::eraName and nippo::weekdayNameOf, as is already done for nippo::eraDateText. weekdayName and dateText are not slot names, so they can stay unqualified.

The new slots need no further registration, because Qt Test finds them through the meta-object, and the functions ending in _data are taken as tables and not as tests. No include is missing either: QDate and QString come with document/dates.h, and ConversionError with common/text.h. What remains is to bring the comments into line, so that the top of the class names eraName and weekdayNameOf, and the comment on the eraDateText test says that the weekday is taken both from the date and from its text.

@@ -2,8 +2,10 @@
  * Tests the date helpers. readDate accepts only year/month/day text with a four-digit year and a
  * day that exists, and throws a ConversionError whose message contains the text for anything else.
  * eraDateText writes a date in the Japanese era of its day, using 元年 for an era's first year and a
- * plain Western year before 明治. weekdayName gives the one-character weekday, and dateText gives
- * back the zero-padded stored form. The data rows put dates on both sides of each era's first day.
+ * plain Western year before 明治, and eraName gives the era's name alone, empty before 明治.
+ * weekdayName gives the one-character weekday, weekdayNameOf gives it straight from a text and
+ * throws like readDate, and dateText gives back the zero-padded stored form. The data rows put
+ * dates on both sides of each era's first day.
  */
 #include "common/text.h"
 #include "document/dates.h"
@@ -17,6 +19,31 @@
 {
     Q_OBJECT
 private slots:
+    // Every era's first day and the day before it. The dates are built without readDate, so that a
+    // failure here points at eraName.
+    void eraName_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first day of 令和") << QDate(2019, 5, 1) << "令和";
+        QTest::newRow("last day of 平成") << QDate(2019, 4, 30) << "平成";
+        QTest::newRow("first day of 平成") << QDate(1989, 1, 8) << "平成";
+        QTest::newRow("last day of 昭和") << QDate(1989, 1, 7) << "昭和";
+        QTest::newRow("first day of 昭和") << QDate(1926, 12, 25) << "昭和";
+        QTest::newRow("last day of 大正") << QDate(1926, 12, 24) << "大正";
+        QTest::newRow("first day of 大正") << QDate(1912, 7, 30) << "大正";
+        QTest::newRow("last day of 明治") << QDate(1912, 7, 29) << "明治";
+        QTest::newRow("first day of 明治") << QDate(1868, 10, 23) << "明治";
+        // Before 明治 there is no era name.
+        QTest::newRow("day before 明治") << QDate(1868, 10, 22) << "";
+    }
+    void eraName()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QCOMPARE(nippo::eraName(date), name);
+    }
+
     // Each row holds a date in stored form, its expected era text and its weekday character.
     void eraDateText_data()
     {
@@ -94,8 +121,8 @@
                                          << "1868年10月22日"
                                          << "木";
     }
-    // Parse, render in era form, name the weekday and render back; dateText(parsed) == date holds
-    // because every row is zero-padded.
+    // Parse, render in era form, name the weekday from the date and from its text, and render back;
+    // dateText(parsed) == date holds because every row is zero-padded.
     void eraDateText()
     {
         QFETCH(QString, date);
@@ -104,11 +131,13 @@
         const QDate parsed = nippo::readDate(date);
         QCOMPARE(nippo::eraDateText(parsed), era);
         QCOMPARE(weekdayName(parsed), weekday);
+        QCOMPARE(nippo::weekdayNameOf(date), weekday);
         QCOMPARE(dateText(parsed), date);
     }
 
     // Valid means a four-digit year, a month and day of one or two digits, and a day that exists
-    // on the calendar.
+    // on the calendar. The weekdayNameOf test runs on the same rows, since it must accept and
+    // refuse the same texts.
     void readDate_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,6 +171,47 @@
         } catch (const ConversionError &error) {
             QVERIFY(!valid);
             QVERIFY(error.message().contains(text));
+            QCOMPARE(error.text(), text);
+        }
+    }
+
+    // The leading zeros of month and day are optional on reading, and dateText writes them.
+    void unpaddedDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("month and day") << "2021/6/4" << QDate(2021, 6, 4) << "2021/06/04";
+        QTest::newRow("month only") << "2021/6/09" << QDate(2021, 6, 9) << "2021/06/09";
+        QTest::newRow("day only") << "2021/12/5" << QDate(2021, 12, 5) << "2021/12/05";
+        QTest::newRow("no zeros to omit") << "2021/12/31" << QDate(2021, 12, 31) << "2021/12/31";
+    }
+    void unpaddedDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, stored);
+        QCOMPARE(nippo::readDate(text), date);
+        QCOMPARE(dateText(date), stored);
+    }
+
+    // Valid rows must give the weekday of the date read, and invalid rows must throw an error that
+    // carries the input.
+    void weekdayNameOf_data()
+    {
+        readDate_data();
+    }
+    void weekdayNameOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        try {
+            const QString weekday = nippo::weekdayNameOf(text);
+            QVERIFY(valid);
+            QCOMPARE(weekday, weekdayName(nippo::readDate(text)));
+        } catch (const ConversionError &error) {
+            QVERIFY(!valid);
+            QCOMPARE(error.text(), text);
         }
     }
 };
